The environment tests cover settings and language files mostly as they are when well formed. They should also pin what happens with bad or missing input:

- a setting left empty in each matching section
- a variable written without one of its percent signs, or standing for an empty computer or user name
- a working folder blocked by a file, or lying below an existing folder with "%" in its name
- a language file that is empty, has mixed line ends, has too many lines, or is really a folder

Users edit these files by hand, so a regression here would reach them first. The program's behaviour must not change.

The files these tests feed to the program are plain text that people edit by hand, and most of the present inputs are tidy. The settings test ends with a value found in the general section. The string table test ends with a missing file and an empty language sign. The bound test checks one oversized file. Each covers one side of a fallback and leaves the neighbouring malformed input unpinned, although the declarations in the model and platform headers promise a definite result for it.

I start with the settings lookup. The contract is that the first non-empty value among the matching sections wins, and otherwise the default stands. The section test shows a user finding a value in the general section, but not a key that is present everywhere and empty everywhere. That case differs from a missing file, because the keys exist. With user "bob" on "PC2", I make `pathFigure` and `Language` empty in the sections that name them, and expect the figure folder below the program's folder and an empty `LanguageCode`.

The second gap is variable expansion. A value can lose a percent sign, as in "%USER", or carry a name the program does not know, such as "%DOCPATH%". The contract replaces only complete, known variables, so both must come back as written. I check `ExpandIniVariables` directly here, because `WorkingFolder` also adds a base folder and a trailing slash, which would blur a failure. One check through `WorkingFolder` then confirms that the unfinished variable survives into the folder's path.

Two of the expansion inputs do change. With the user name "ann" from the fixture, "%%USER%%" contains one complete variable between two stray percent signs, so the result is "%ann%". The value "%user%%USER%" gives "annann", because case does not matter and every occurrence is replaced.

The system functions for the host and login names may return an empty string, so an empty `UserName` or `ComputerName` is a state the program can really be in. I clear both and expect "a%USER%b%Computer%c" to become "abc", and "pics/%USER%" to name the "pics/" folder without a doubled slash. I leave out a value consisting only of "%USER%" with an empty name. The contract does not clearly say whether that counts as an empty setting, and a test should not decide it by accident.

For working folders, the present table has "100%/tale/", where the folder with the percent sign already exists and may be used. It has no row for a second such name below that folder. An implementation that stopped checking after finding any existing parent with "%" would pass today. The row "100%/x%/y/" must be refused, and the loop over untouched names now includes "100%/x%", so a partly made path is noticed as well. The row "100%/" covers the simplest case, in which nothing needs to be made.

That table ties two answers together: `WorkFolderNameUnsafe` is expected to be the opposite of `Made`. A regular file standing where a parent folder should be breaks this pairing, since the name is safe and the folder still cannot be made. I therefore check it after the loop instead of forcing it into the table. `ForceWorkFolder` has to return false, and the file must keep its content.

In the string table test I give the language file's path a name, since several cases now rewrite the same file. The first rewrite mixes LF, CR LF and CR, includes a line without "=", and ends without a line break. For key "300" the line is "300=|Open||file|", and the expected text is "\rOpen\r\rfile\r". The present assertions for bars use a single bar inside a text, so code that replaced only the first one would satisfy them. The key "301" from the earlier content must give its default again, which shows that nothing stays of the file's former lines.

Next come a file of zero bytes and a folder that has the language file's name. For the folder I first load a good table and assert that its text is found, because otherwise an empty table afterwards would prove little. `LoadLangFile` promises that any error leaves the table empty, so the count must be 0 and the lookup of "300" must return the default it was given.

The bound test makes a file of 100 MB, which exceeds the limit on bytes. The string list header also sets a limit on lines, `MaxTextFileLines`, which is 200000. I write one real entry followed by 200000 short lines, so 200001 lines in 1000013 bytes. That is far below the size limit of 16777216 bytes, and an `ASSERT_LT` states this, so the refusal can only come from the line count. The table must stay empty and "300" must give "Open".

I then write a small file under the same name and expect "Megnyit", so that a refusal does not outlast its cause. I do not check the list of noted files a second time. The header says a file is noted once a run, and this one has already been taken, so such a check would be about the bookkeeping and not about reading. I also avoid a case at exactly 200000 lines, where the treatment of the final line break would matter and the test would say more than it means to.

I considered one parameterised test for all malformed input, but the cases need different set-ups, and the existing tests already hold the right ones. Only the expansion cases get a test of their own. The fixture's `TearDown` restores both names and clears the table, so cleared names and rewritten files do not reach other tests. Every existing assertion stays, and no program code has to change.

@@ -46,6 +46,14 @@
     UserName = "bob";
     InitFolders(ini);
     EXPECT_EQ(LanguageCode, "ENG");
+
+    // A key that is there but empty in every section counts as missing: the default stands.
+    WriteFileBytes(ini, "[GENERAL]\r\npathFigure=\r\nLanguage=\r\n"
+                        "[*.bob]\r\npathFigure=\r\n"
+                        "[PC2.bob]\r\nLanguage=\r\n");
+    InitFolders(ini);
+    EXPECT_EQ(FigureFolder, ExtractFilePath(GetProgramFile()) + "figure/");
+    EXPECT_EQ(LanguageCode, "");
 }
 
 TEST_F(Environment, DefaultsPlaceholdersAndRelativeValues) {
@@ -104,6 +112,25 @@
               ExtractFilePath(ExcludeTrailingPathDelimiter(program)) + "Tale/");
 }
 
+// What is no complete variable stays as written, and a computer or user without a name leaves
+// nothing in its variable's place.
+TEST_F(Environment, IncompleteVariablesStayAndEmptyNamesVanish) {
+    for (const char* written : {"", "%", "%%", "%USER", "USER%", "% USER%", "%PERSONAL",
+                                "COMMON_DOCUMENTS%", "%DOCPATH%"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(ExpandIniVariables(written), written);
+    }
+    EXPECT_EQ(ExpandIniVariables("%%USER%%"), "%ann%");
+    EXPECT_EQ(ExpandIniVariables("%user%%USER%"), "annann");
+    InitFolders(dir / "missing.ini");
+    EXPECT_EQ(WorkingFolder("%USER/pics", "Figure"), ProgramFolder + "%USER/pics/");
+
+    ComputerName.clear();
+    UserName.clear();
+    EXPECT_EQ(ExpandIniVariables("a%USER%b%Computer%c"), "abc");
+    EXPECT_EQ(WorkingFolder("pics/%USER%", "Figure"), ProgramFolder + "pics/");
+}
+
 // A variable not known here stays in the folder's name as written; such a folder is never
 // made, nor any folder on the way to it. A folder of such a name that is there already is used.
 TEST_F(Environment, AWorkingFolderNamedWithAPerCentSignIsNeverMade) {
@@ -114,6 +141,7 @@
     } cases[] = {
         {dir / "a/%DOCPATH%/tale/", false}, {dir / "b%/c/", false},      {dir / "c/d%e/", false},
         {dir / "100%/tale/", true},         {dir / "plain/tale/", true},
+        {dir / "100%/", true},              {dir / "100%/x%/y/", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Folder);
@@ -121,15 +149,22 @@
         EXPECT_EQ(ForceWorkFolder(c.Folder), c.Made);
         EXPECT_EQ(DirectoryExists(c.Folder), c.Made);
     }
-    for (const char* untouched : {"a", "b%", "c"})
+    for (const char* untouched : {"a", "b%", "c", "100%/x%"})
         EXPECT_FALSE(FileExists(dir / untouched) || DirectoryExists(dir / untouched)) << untouched;
+
+    // A file where a parent folder should be: the name is safe, yet the folder cannot be made.
+    WriteFileBytes(dir / "file", "kept");
+    EXPECT_FALSE(WorkFolderNameUnsafe(dir / "file/tale/"));
+    EXPECT_FALSE(ForceWorkFolder(dir / "file/tale/"));
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "kept");
 }
 
 TEST_F(Environment, StringTable) {
     SystemFolder = dir.Path();
-    WriteFileBytes(dir / "vimbratale_eng.lng", "PROJECT=VimbraTale\r\n300=Open|file\r\n"
-                                               "301=a=b\r\n115a=second\r\n115A=first\r\n"
-                                               "1150=other\r\n115=missing settings\r\n");
+    const std::string file = dir / "vimbratale_eng.lng";
+    WriteFileBytes(file, "PROJECT=VimbraTale\r\n300=Open|file\r\n"
+                         "301=a=b\r\n115a=second\r\n115A=first\r\n"
+                         "1150=other\r\n115=missing settings\r\n");
     LoadLangFile("ENG"); // the file's name differs in case
     EXPECT_EQ(GetLangText("300", "x"), "Open\rfile");
     EXPECT_EQ(GetLangText("301", "x"), "a");
@@ -143,6 +178,28 @@
     LoadLangFile("ENG");
     LoadLangFile("");
     EXPECT_EQ(LangStrings.Count(), 0);
+
+    // Mixed line ends, a line without "=" and a last line without an end.
+    WriteFileBytes(file, "300=|Open||file|\n302=Save\r\nnothing\r303=Close");
+    LoadLangFile("ENG");
+    EXPECT_EQ(GetLangText("300", "x"), "\rOpen\r\rfile\r");
+    EXPECT_EQ(GetLangText("302", "x"), "Save");
+    EXPECT_EQ(GetLangText("303", "x"), "Close");
+    EXPECT_EQ(GetLangText("nothing", "x"), "x");
+    EXPECT_EQ(GetLangText("301", "x"), "x"); // nothing stays of the file's former lines
+
+    // An empty file, and a folder of the file's name, give an empty table.
+    WriteFileBytes(file, "");
+    LoadLangFile("ENG");
+    EXPECT_EQ(LangStrings.Count(), 0);
+    WriteFileBytes(file, "300=Open\r\n");
+    LoadLangFile("ENG");
+    ASSERT_EQ(GetLangText("300", "x"), "Open");
+    ASSERT_TRUE(DeleteFile(file));
+    ASSERT_TRUE(ForceDirectories(file + "/"));
+    LoadLangFile("ENG");
+    EXPECT_EQ(LangStrings.Count(), 0);
+    EXPECT_EQ(GetLangText("300", "x"), "x");
 }
 
 // In a table of thousands of lines every key finds its own line, also beside keys that begin
@@ -188,6 +245,20 @@
     TxTale().GetLanguages(languages);
     EXPECT_EQ(languages.Text(), "=HUN\r\n");
     EXPECT_EQ(TakeOversizedTextFiles(), std::vector<std::string>{file});
+
+    // With too many lines it is not read either, however few bytes they take.
+    std::string lines = "300=Megnyit\r\n";
+    for (int k = 0; k < MaxTextFileLines; ++k)
+        lines += "1=x\r\n";
+    ASSERT_LT(static_cast<int64_t>(lines.size()), MaxTextFileSize);
+    WriteFileBytes(file, lines);
+    LoadLangFile("HUN");
+    EXPECT_EQ(LangStrings.Count(), 0);
+    EXPECT_EQ(GetLangText("300", "Open"), "Open");
+    // Back within its bounds, the same file is read again.
+    WriteFileBytes(file, "300=Megnyit\r\n");
+    LoadLangFile("HUN");
+    EXPECT_EQ(GetLangText("300", "Open"), "Megnyit");
 }
 
 // The work folder lies in the temporary folder every user shares: it belongs to this user
